When a burn-in run test fails, there is nothing left to examine. The test's videos and subtitles, the private temporary folder and the test database are removed with the fixture, and the recorded progress events and burn-in log lines go with the process.

Let a developer set the environment variable `BURN_TEST_KEEP_DIR` to a folder. A failed test should then leave those things in a subfolder named after it, and print where they are. Passing tests should keep nothing, and a subfolder from an earlier run must not be mistaken for a new failure. Without the variable, tests behave as today.

The fixture gives each test a private world and takes it apart again afterwards. `TearDown()` drops the context, shuts the application down and restores `TMPDIR`, and that is all it does. It never asks whether the test has failed. The folders are `TempDir` members, which remove themselves with everything in them when the fixture object is destroyed. So after a failed render the developer has an assertion text, while the video, the subtitle file and any leftover overlay folder are already gone.

For burn-in tests this hurts more than usual, because the interesting evidence is a file. Whether a rendered video is wrong, cut short or simply missing is best answered by opening it. The progress events and the log lines tell how far the run came, and they live only in memory. At present the way to see any of this is to change the test temporarily and run it again, which does not help with a failure that comes and goes.

I want this to be an option and not the default. Videos are large, and a build machine should not fill up because one suite is broken. An environment variable fits, since this fixture already works with the environment for `TMPDIR`, and it needs no new command-line handling in the test program. I treat an empty value like an unset one, because an empty root would otherwise scatter folders in the current directory.

One alternative is to stop the temporary folders from being removed. `TempDir` offers only its path and no way to give the folder up, so that would mean changing a class which other tests probably share. It would also leave folders with arbitrary names. Copying at the end of `TearDown()` stays within this fixture and lets me choose a readable name.

The name comes from the running test: the suite name, a dot and the test name. Parameterized tests carry a slash in these names, so I replace slashes with underscores. With `BURN_TEST_KEEP_DIR=/tmp/kept`, a failing test `renders/0` of a suite `Formats/BurnRun` leaves nothing under the present code. With the new code it leaves `/tmp/kept/Formats_BurnRun.renders_0`, holding `files`, `tmp`, `progress.json` and `burn.log`, plus `database.db` if the test opened a database. With the variable unset, `keep_folder()` returns an empty optional and the same failure leaves nothing, as now.

Stale folders need care. Suppose that test fails once, is fixed and then passes. If only a failure touched the folder, the old copy would stay and look like a current failure. So `SetUp()` removes the test's own subfolder whenever the option is set, and a subfolder found after the run then belongs to that run. It removes just this one subfolder and never the root that the developer named, so the results of other tests stay where they are.

The order in `TearDown()` matters. Keeping comes last, after `TMPDIR` is restored, so that trouble while copying cannot leave the next test with a wrong temporary folder. It also comes after `app_->shutdown()`, which delivers the events still queued and stops delivery, so `events_` is complete by then. I read `events_` directly under `mutex_` instead of going through `progress_events()`, because that would flush an event bus that has already stopped, and there is nothing left to wait for.

The database is the one piece that I do not copy as a file. The pool is still open at this point and its connections run in WAL mode, so the newest rows may be only in the `-wal` file. Opening and closing a live SQLite file behind the library's back can also drop the locks that the process holds on it. `VACUUM INTO` makes SQLite write a consistent single file itself. It refuses a target that already has content, which is a second reason to clear the subfolder in `SetUp()`. Tests that never open a database have an empty `pool_`, and that step is skipped.

Keeping can itself go wrong: the root may not be writable, or the disk may be full. I report the copying, folder and database errors with `ADD_FAILURE()`. In `TearDown()` the test has already failed, so this turns no good result into a bad one; it only explains why the kept folder is incomplete. In `SetUp()` a folder that cannot be removed does fail the test, but only for someone who has set the variable, and silence there would bring back the stale-folder confusion.

For the two text files I use `write_file`, which comes from the same test helper header as `clear_burn_log()`. The events are written as one indented JSON array, so a value that was sent as null still reads as null. The log is one record per line from `burn_log()`, which returns the records since the last clear. Since `SetUp()` clears the log, these are normally the lines of this test alone, unless the test clears the log itself.

Existing tests should not notice any of this. `HasFailure()` is false for a passing test, so `TearDown()` returns before it looks at the variable. `SetUp()` does one extra environment lookup, and the fixture's interface stays as it is, so the test files that derive from it need no change.

An automatic check of the failure path would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation in a database test, run it with the variable set, and look for the five entries and the printed path. Then I would restore the expectation, run again with the same variable and confirm that the subfolder is gone. A parameterized test is worth trying too, to confirm that its files land in a single folder directly below the root.

@@ -1,7 +1,10 @@
 // The shared fixture of the burn-in run tests.
 #include "burn_run_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "burn_test_files.hpp"
 #include "commands/subtitle_burn/burn_overlay.hpp"
@@ -10,11 +13,54 @@
 
 namespace vexorant::commands::subtitle_burn::testing {
 
+namespace {
+
+// Where a failure of the running test is kept: a folder named after the test in the one that
+// BURN_TEST_KEEP_DIR names, or nothing while that variable is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* root = std::getenv("BURN_TEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would nest the folders.
+  std::ranges::replace(name, '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+void keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+  if (error) {
+    ADD_FAILURE() << "could not keep " << from.string() << ": " << error.message();
+  }
+}
+
+// SQLite writes the copy itself: the pool is still open, and the newest rows may be only in the
+// -wal file.
+void keep_database(const database::Pool& pool, const std::filesystem::path& to) {
+  const std::string file = to.string();
+  auto done = pool.run([&](database::Connection& connection) { return connection.execute("VACUUM INTO ?", file); });
+  if (!done) {
+    ADD_FAILURE() << "could not keep the database: " << done.error();
+  }
+}
+
+void keep_records(const std::filesystem::path& folder, const std::vector<nlohmann::json>& events) {
+  write_file(folder / "progress.json", nlohmann::json(events).dump(2));
+  std::string log;
+  for (const std::string& line : burn_log()) log += line + "\n";
+  write_file(folder / "burn.log", log);
+}
+
+}  // namespace
+
 // Points TMPDIR at a private folder, collects progress events and hands out one lazily made run
 // context, then restores the environment. Progress passes from the application's events through
 // the listener into events_, guarded by mutex_, and progress_values() and phases() read it back
 // through progress_events(). Database tests call open_database() before exec(), which needs the
-// pool stored there.
+// pool stored there. With BURN_TEST_KEEP_DIR set, a failed test leaves its files, database,
+// progress events and burn-in log in a folder of its own there.
 void BurnRunTest::SetUp() {
   if (const char* tmpdir = std::getenv("TMPDIR")) saved_tmpdir_ = tmpdir;
   ::setenv("TMPDIR", temp_root_.path().c_str(), 1);
@@ -28,11 +74,20 @@
     events_.push_back(nlohmann::json::parse(payload));
   });
   clear_burn_log();
+  // What an earlier run kept goes now, so that a folder found afterwards is a failure of this run.
+  if (const auto folder = keep_folder()) {
+    std::error_code error;
+    std::filesystem::remove_all(*folder, error);
+    if (error) {
+      ADD_FAILURE() << "could not remove " << folder->string() << ": " << error.message();
+    }
+  }
 }
 
 void BurnRunTest::TearDown() {
   // The context was built with app_, so it goes before the application is shut down.
   context_.reset();
+  // This delivers what is still queued, so events_ is complete from here on.
   app_->shutdown();
   // An empty optional means TMPDIR was unset before the test, which is restored differently from a
   // variable set to an empty string.
@@ -40,6 +95,22 @@
     ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
   } else {
     ::unsetenv("TMPDIR");
+  }
+  // Keeping comes last, so that no trouble with it leaves the environment changed.
+  if (!HasFailure()) return;
+  if (const auto folder = keep_folder()) {
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+      ADD_FAILURE() << "could not create " << folder->string() << ": " << error.message();
+      return;
+    }
+    keep_files(files_.path(), *folder / "files");
+    keep_files(temp_root_.path(), *folder / "tmp");
+    if (pool_) keep_database(*pool_, *folder / "database.db");
+    std::lock_guard lock(mutex_);
+    keep_records(*folder, events_);
+    std::cout << "Files of the failed test are kept in " << folder->string() << std::endl;
   }
 }
 
